When a transfer stops because a retry cannot reopen the port, or because the typed password is refused, the user gets a message box and nothing else. Once it is dismissed, the window still shows the progress bar and count text from before, as if the transfer were running.

In both cases, after the message, the window should reset or hide its bar and put the reason in its count text, as far as its failure settings allow. A port that cannot be reopened should also mark the status bar panels that the window uses for a failed transfer. Existing messages and the ordinary failure report stay as they are.

A transfer can stop short in more than one way, and the window's display is updated for only some of them. Final_Failure is thorough: after its message it zeroes the bar, puts the failure text in the label and writes the status bar panels, each step governed by a flag of Fail_Report. The refused password in Pass_Phase clears both busy flags, shows pass_error and returns. A start whose port does not open returns on Port_Error == -1. Neither of these two touches the view.

This matters because the message box is gone after one click, while the bar and the count text stay. A window that still says "Connecting with transceiver. " after a refused password describes something that has already ended. The port case is worse: the restart follows a time-out, so the text is probably a block number from the middle of a read or write, with the bar standing at that point.

Take an enforced password that does not match, with the English texts and a default Fail_Report. Under the present lines the user sees "PassWord Error, Reading Stop", and afterwards the label keeps what it had, probably "Connecting with transceiver. ". Under the new lines the same box comes first, then Zero_Bar is called and the label becomes "PassWord Error, Reading Stop". With hide_bar_first set, the bar is hidden instead of zeroed and the label gets the same text.

Now take a read whose label says "Reading 40 Data Block" when a reply times out, and suppose another program takes the port before the restart. Today Open_Transfer_Port fails, its message appears, and Start_Exchange returns with "Reading 40 Data Block" still in place. With the change, the label becomes "Communication Port Open Error ！" and the bar goes to 0. If the profile sets panel2, status panel 2 also reads "Communication fault.", as it does after an ordinary final failure.

The obvious shortcut is to call Final_Failure from both places. I reject it because Final_Failure brings up its own message, so the user would dismiss two boxes in a row for one event, and the second would say that contact with the radio failed. For a refused password that is wrong, since the radio did answer. What I want to share is the display part of Final_Failure without its message, and with the text chosen by the caller.

So I split that part into two small functions in the unnamed namespace. Show_Stopped takes the view, the Fail_Report and a text, and handles the bar and the label. Show_Fault_Panels handles panels 2, 3 and 4. They are free functions because they need nothing of the engine beyond what is passed in, and the class declaration can stay as it is. Final_Failure then calls both in the order it uses today: bar, label, panels. Its hide_bar_first branch keeps its own sequence, because there the bar is hidden before the message.

That branch also returns before any panel is written, so Show_Fault_Panels does nothing when hide_bar_first is set. Without that check, a failed reopen could write panels that the same profile leaves alone after a final failure. The password case skips the panels on purpose: they say "Communication fault.", and communication worked. For the port label I use link_text::Port_Error_Short, because the default port message in English is a long sentence and the count text sits beside a progress bar.

In Start_Exchange the new display applies only when restart is true. On a first start, this attempt has put no progress in the window yet, so I leave that case as it is. I take the outcome from the return value of Open_Transfer_Port rather than from Port_Error, since Port_Error is shared by the windows. The check on Port_Error that follows still decides whether the exchange goes on, so the control flow of a start does not change.

Both new calls come after a message box, and a box runs the event loop. The window may have been unloaded in the meantime, so I check dead_, as Final_Failure does after its message. I also check Busy(): if a new transfer of this engine has somehow begun behind the box, its display must not be overwritten with the reason the old one stopped. An engine without a view is covered by the null check in Show_Stopped.

A test should use a recording view and a message handler. For the password it should expect exactly one box, then a zeroed bar and the pass_error text, with no fault written to the panels. For the port it should let a reply time out, make the device unavailable before the restart, and expect the short port text, plus panel 2 when panel2 is set. Variants with hide_bar_first, and with label or bar_zero off, pin down that the profile is respected. A plain final failure should still give the same view calls in the same order, and a first start on a missing port should leave the view untouched.

@@ -9,6 +9,8 @@
 #include "data/freq_codec.h"
 #include "data/image_changes.h"
 #include "data/image_map.h"
+#include "link/link_texts.h"
+#include "link/transfer_view.h"
 #include "platform/code_page.h"
 #include "platform/msg_box.h"
 #include "platform/status_panels.h"
@@ -47,6 +49,31 @@
 int Percent(int part, int whole) {
   if (whole <= 0) return 0;
   return static_cast<int>(std::floor(static_cast<double>(part) / whole * 100));
+}
+
+// What a window shows once its transfer has stopped short, as its profile
+// reports a failure: the bar at 0 or hidden, and the text in place of the
+// progress that stood there.
+void Show_Stopped(Transfer_View* view, const Fail_Report& f, const QString& text) {
+  if (!view) return;
+  if (f.hide_bar_first) {
+    view->Hide_Bar();
+    view->Set_Count(text);
+    return;
+  }
+  if (f.bar_zero) view->Zero_Bar();
+  if (f.label) view->Set_Count(text);
+}
+
+// The main status bar's part of a failure report. A profile that hides its
+// bar first reports in its own window only.
+void Show_Fault_Panels(const Fail_Report& f) {
+  if (f.hide_bar_first) return;
+  if (f.panel2) Status_Set(2, link_text::Fail_Panel.Get());
+  if (f.main_panels) {
+    Status_Set(3, link_text::Stat_Label.Get());
+    Status_Set(4, link_text::Fail_Panel.Get());
+  }
 }
 
 // Every engine that exists, so that the program can tell whether any
@@ -282,7 +309,14 @@
     Take_Over_Port();
     port_ = Port_No;
   }
-  if (!MSC.Is_Open()) Open_Transfer_Port();
+  const bool refused = !MSC.Is_Open() && !Open_Transfer_Port();
+  if (refused && restart && !dead_ && !Busy()) {
+    // The transfer ends here, its port gone since the time-out: the window
+    // does not go on showing how far the attempt before had come. The
+    // message has been given by the open.
+    Show_Stopped(view_, profile_.Fail, link_text::Port_Error_Short.Get());
+    Show_Fault_Panels(profile_.Fail);
+  }
   if (Port_Error == -1) return;
   Link_Up = 0;
   MSC.Discard_Input();
@@ -462,13 +496,8 @@
     Msg_Box(t.fail.Get(), Msg_Icon::Exclamation, t.fail_title.Get());
     if (dead_) return;
   }
-  if (f.bar_zero && view_) view_->Zero_Bar();
-  if (f.label) Label(t.fail_label.Get());
-  if (f.panel2) Status_Set(2, link_text::Fail_Panel.Get());
-  if (f.main_panels) {
-    Status_Set(3, link_text::Stat_Label.Get());
-    Status_Set(4, link_text::Fail_Panel.Get());
-  }
+  Show_Stopped(view_, f, t.fail_label.Get());
+  Show_Fault_Panels(f);
 }
 
 // ---- receive handler --------------------------------------------------------------
@@ -586,6 +615,9 @@
     Busy_Write = 0;
     Busy_Read = 0;
     Msg_Box(profile_.Texts.pass_error.Get(), Msg_Icon::Exclamation, profile_.Texts.pass_title.Get());
+    // The window keeps the reason after the message has gone. The radio did
+    // answer, so the main status bar reports no communication fault.
+    if (!dead_ && !Busy()) Show_Stopped(view_, profile_.Fail, profile_.Texts.pass_error.Get());
     return;
   }
   Link_Up = -1;
